The main window tests check the Font Size, Code Format and Bin Sort menus only in part. Three of the five cell sizes are not chosen in the menu test, C and Half are not chosen again once left, and some checks ask whether one item is checked without asking whether the others are not. I want each radio item chosen, seen as the single mark in its group, saved on quit and read again by a following run. Also cover the close box with a settings file already there, and the choices after a failed quit.

The menu test states a broad rule in its comment, that choosing an item checks it alone and sets the value at once, and then proves it for a small sample. It triggers N13x16, N_ASM and N_BinFont. For the font size it checks that N13x16 is on and N16x16 is off, and says nothing about N12x16, N14x16 or N15x16. For N_ASM and N_BinFont it reads the settings value back and does not look at the marks in the menu at all.

That leaves room for real wiring mistakes. If the N12x16 item set a width of 14, the sequence in the menu test would still pass, because that item is not triggered there. If triggering N_ASM set the value but left N_C checked, the test would pass as well, because only CodeFormat() is compared. The return direction is missing too: nothing in that sequence goes back to C or Half.

The checks on a loaded settings file have a related weakness. For a file with Font Size=2, Code Format=0 and Bin Sort=1, the test asks whether N14x16, N_ASM and N_BinFont are checked. A window that also left N16x16 checked would satisfy all three questions. The out-of-range case, with Font Size=9, Code Format=5 and Bin Sort=7, asks its questions in the same one-sided way.

The common need is a single question about all nine radio items: which of them are checked right now? I add CheckedItems, which walks a fixed list of the nine object names and returns those whose action is checked, in menu order. Comparing that list with an expected QStringList proves both halves at once. A missing mark and a surplus mark both make the lists differ, and the failure output shows the difference.

I considered going through the QActionGroup of each item instead, since an exclusive group knows its checked action. That would trust the mechanism under test: if an item were left out of its group, checkedAction() would not mention it. Asking each action by object name does not depend on how the groups are put together, and it uses the existing Child helper, which stops the test when a name is not found.

With that helper the menu test can visit all five sizes in a loop. The first five names in the list are the Font Size items, and the settings header gives item n a cell width of 12 + n, so at index 0 the loop expects N12x16 alone in its group and OsdCellWidth() equal to 12. At index 1 it expects N13x16 and 13, which keeps the check that exists today. The loop ends on N16x16, so the following steps expect that name beside N_ASM and N_BinFont, and then beside N_C and N_BinHalf once those are chosen again.

Choosing an item is half the feature; the other half is that the choice survives a quit. For this I want one row per radio item rather than more hand-written blocks, so a Qt Test data function fits. Each row carries the file before, the item, the file after and the expected marks. The body starts a window on the first text, confirms that the item is not already checked, triggers it, quits and compares the file. It then gives the resulting text to a second fixture and checks that the new window shows the same marks.

The check that the item starts unchecked matters. On a first run N16x16, N_C and N_BinHalf are already on, so choosing them from there would prove very little. Each row therefore begins from a file in which its item is not the current one. The N_C row, for example, starts from Code Format=0 and expects Code Format=1 afterwards, while the other three keys keep their numbers.

Numbers that no menu item stands for deserve rows as well. The settings class documents that such a number is kept as read until an item is chosen, apart from Font Size, which becomes 4 when it is outside 0 to 4. The N_ASM row begins with Font Size=9, Code Format=5, Bin Sort=7 and Palette Format=3. After choosing ASM and quitting, the file should hold 4, 0, 7 and 3. The existing out-of-range case chooses no item before it exits, so it does not show that a choice replaces its own odd number and leaves the others.

The second run in each row also quits without choosing anything and expects the bytes to stay the same. This catches a load that shows the right marks but normalises a kept number on the way out. All row texts contain the four keys and \r\n line endings, so I do not depend on where a missing key would be added. A small SettingsText function builds them from four numbers, which keeps each row on one line and makes the changed number easy to see.

The close-box case has a gap of its own. It changes a setting, closes the window and checks that no settings file exists. This proves that closing does not create a file, but not that closing leaves an existing one alone. I add a block that starts from a file with Code Format=0, chooses C, closes the window and expects the original text. The comment that counts three blocks would then be wrong, so it should simply speak of each block.

The failed quit also needs a closer look. Today the test quits at once and checks that the window stays open, so it does not say whether the user's choices survive the refusal. I choose N12x16, N_ASM and N_BinFont before the quit and expect the same three marks afterwards. Choosing in all three groups means the expectation does not rest on what the window shows when it starts with a directory at the settings path.

None of this needs a change in the program. The expected values come from the settings header and from file texts that the existing cases already compare. The existing assertions are either kept or replaced by a list comparison that includes them. One point still has to be checked when the suite runs: Palette Format=3 should pass through the window untouched, as the settings class describes, because its radio group probably lives on one of the tabs rather than in these menus.

@@ -33,6 +33,30 @@
 // settings file holds, including whether lines end in \r\n or \n.
 void WriteText(const std::string& path, const std::string& text) {
     testsupport::WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// A settings file holding all four keys, so that quitting has none to add.
+QString SettingsText(int fontSize, int codeFormat, int binSort, int paletteFormat) {
+    return QStringLiteral("[Tavix CONFIG]\r\nFont Size=%1\r\nCode Format=%2\r\nBin Sort=%3\r\n"
+                          "Palette Format=%4\r\n")
+        .arg(fontSize)
+        .arg(codeFormat)
+        .arg(binSort)
+        .arg(paletteFormat);
+}
+
+// The items of the three radio groups in menu order. The first five are the Font Size items, so the
+// index of one of those is also its number in the settings file.
+const char* const kRadioItems[] = {"N12x16", "N13x16", "N14x16",    "N15x16",   "N16x16",
+                                   "N_ASM",  "N_C",    "N_BinHalf", "N_BinFont"};
+
+// The radio items that are checked, in menu order. Comparing the whole list finds a surplus check mark
+// as well as a missing one.
+QStringList CheckedItems(shell::TMainTop& w) {
+    QStringList checked;
+    for (const char* name : kRadioItems)
+        if (Child<QAction>(&w, name)->isChecked()) checked << QString::fromLatin1(name);
+    return checked;
 }
 
 } // namespace
@@ -130,19 +154,28 @@
         QCOMPARE(fileOrder, (QStringList{"NBtn_Open", "NBtn_Save", "-", "NBtn_Quit"}));
 
         // First run: 16 x 16, C and Half; choosing an item checks it alone and sets the value at once.
-        QVERIFY(Child<QAction>(&w, "N16x16")->isChecked());
-        QVERIFY(Child<QAction>(&w, "N_C")->isChecked());
-        QVERIFY(Child<QAction>(&w, "N_BinHalf")->isChecked());
-        // Triggering an item of an exclusive group checks it and unchecks the rest, and it updates
-        // settings at once. For example, N13x16 makes OsdCellWidth 13 with no further step.
-        Child<QAction>(&w, "N13x16")->trigger();
-        QVERIFY(Child<QAction>(&w, "N13x16")->isChecked());
-        QVERIFY(!Child<QAction>(&w, "N16x16")->isChecked());
-        QCOMPARE(int(w.workspace().settings.OsdCellWidth()), 13);
+        QCOMPARE(CheckedItems(w), (QStringList{"N16x16", "N_C", "N_BinHalf"}));
+        // Triggering an item of an exclusive group checks it and unchecks the rest of that group only,
+        // and it updates settings at once. For example, N13x16 makes OsdCellWidth 13 with no further
+        // step.
+        for (int i = 0; i < settings::FontSize::kItems; ++i) {
+            Child<QAction>(&w, kRadioItems[i])->trigger();
+            QCOMPARE(CheckedItems(w),
+                     (QStringList{QString::fromLatin1(kRadioItems[i]), "N_C", "N_BinHalf"}));
+            QCOMPARE(int(w.workspace().settings.OsdCellWidth()), 12 + i);
+        }
         Child<QAction>(&w, "N_ASM")->trigger();
+        QCOMPARE(CheckedItems(w), (QStringList{"N16x16", "N_ASM", "N_BinHalf"}));
         QCOMPARE(w.workspace().settings.CodeFormat(), settings::CodeFormat::Asm);
         Child<QAction>(&w, "N_BinFont")->trigger();
+        QCOMPARE(CheckedItems(w), (QStringList{"N16x16", "N_ASM", "N_BinFont"}));
         QCOMPARE(w.workspace().settings.BinSort(), settings::BinSort::Font);
+        // The two-item groups go back as well.
+        Child<QAction>(&w, "N_C")->trigger();
+        QCOMPARE(w.workspace().settings.CodeFormat(), settings::CodeFormat::C);
+        Child<QAction>(&w, "N_BinHalf")->trigger();
+        QCOMPARE(w.workspace().settings.BinSort(), settings::BinSort::Half);
+        QCOMPARE(CheckedItems(w), (QStringList{"N16x16", "N_C", "N_BinHalf"}));
     }
 
     void aboutWindowByShortcut() {
@@ -178,14 +211,23 @@
 
     void quitWritesTheSettingsAndTheCloseBoxDoesNot() {
         {
-            // Each of the three blocks builds a fresh fixture, so one case's file does not reach
-            // the next.
+            // Each block builds a fresh fixture, so one case's file does not reach the next.
             UiFixture f;
             auto& w = f.Window();
             Child<QAction>(&w, "N_ASM")->trigger();
             QVERIFY(w.close()); // the close box
             // Closing with the close box writes nothing, even after a setting was changed.
             QVERIFY(!std::filesystem::exists(f.settingsPath));
+        }
+        {
+            // A file that is already there keeps its bytes too.
+            UiFixture f;
+            const QString before = SettingsText(2, 0, 1, 0);
+            WriteText(f.settingsPath, before.toStdString());
+            auto& w = f.Window();
+            Child<QAction>(&w, "N_C")->trigger();
+            QVERIFY(w.close());
+            QCOMPARE(QString::fromStdString(testsupport::ReadText(f.settingsPath)), before);
         }
         {
             UiFixture f;
@@ -195,9 +237,7 @@
             WriteText(f.settingsPath,
                       "[Tavix CONFIG]\r\nFont Size=2\r\nCode Format=0\r\nBin Sort=1\r\n; mine\r\n");
             auto& w = f.Window();
-            QVERIFY(Child<QAction>(&w, "N14x16")->isChecked());
-            QVERIFY(Child<QAction>(&w, "N_ASM")->isChecked());
-            QVERIFY(Child<QAction>(&w, "N_BinFont")->isChecked());
+            QCOMPARE(CheckedItems(w), (QStringList{"N14x16", "N_ASM", "N_BinFont"}));
             Child<QAction>(&w, "N15x16")->trigger();
             w.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -218,9 +258,7 @@
             // the \n endings are kept.
             WriteText(f.settingsPath, "[Tavix CONFIG]\nFont Size=9\nCode Format=5\nBin Sort=7\n");
             auto& w = f.Window();
-            QVERIFY(Child<QAction>(&w, "N16x16")->isChecked());
-            QVERIFY(Child<QAction>(&w, "N_C")->isChecked());
-            QVERIFY(Child<QAction>(&w, "N_BinHalf")->isChecked());
+            QCOMPARE(CheckedItems(w), (QStringList{"N16x16", "N_C", "N_BinHalf"}));
             Child<QAction>(&w, "MainTop_Exit")->trigger();
             QVERIFY(!w.isVisible());
             QCOMPARE(
@@ -234,16 +272,71 @@
         // A directory at the settings path makes the write fail.
         std::filesystem::create_directory(f.settingsPath);
         auto& w = f.Window();
+        Child<QAction>(&w, "N12x16")->trigger();
+        Child<QAction>(&w, "N_ASM")->trigger();
+        Child<QAction>(&w, "N_BinFont")->trigger();
         Child<QAction>(&w, "NBtn_Quit")->trigger();
         // When the write fails, quitting is abandoned: an error box names the path, and panel 2
         // gives the reason.
         QVERIFY(w.isVisible());
+        // What was chosen before the failed quit is still chosen.
+        QCOMPARE(CheckedItems(w), (QStringList{"N12x16", "N_ASM", "N_BinFont"}));
         QCOMPARE(QString::fromStdString(f.LastBox().text),
                  QString::fromStdString("Unable to write to " + f.settingsPath));
         QCOMPARE(f.Panel(2), QStringLiteral("Tavix.INI is not a regular file"));
         QVERIFY(f.LastBox().error);
         // The close box does not write, so it still closes the frame.
         QVERIFY(w.close()); // the close box still ends the run
+    }
+
+    void aChosenItemIsWrittenAndReadByTheNextRun_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("checked");
+        const auto row = [](const char* item, const QString& before, const QString& after,
+                            const QStringList& checked) {
+            QTest::newRow(item) << QString::fromLatin1(item) << before << after << checked;
+        };
+        // One row for each radio item, starting from a file in which another item is the current one.
+        // The numbers are Font Size, Code Format, Bin Sort and Palette Format. A 5, 7 or 3 that no item
+        // stands for stays until an item of its own group is chosen; a Font Size of 9 is written as 4.
+        row("N12x16", SettingsText(9, 5, 7, 1), SettingsText(0, 5, 7, 1), {"N12x16", "N_C", "N_BinHalf"});
+        row("N13x16", SettingsText(0, 0, 1, 0), SettingsText(1, 0, 1, 0), {"N13x16", "N_ASM", "N_BinFont"});
+        row("N14x16", SettingsText(3, 1, 1, 1), SettingsText(2, 1, 1, 1), {"N14x16", "N_C", "N_BinFont"});
+        row("N15x16", SettingsText(4, 0, 0, 1), SettingsText(3, 0, 0, 1), {"N15x16", "N_ASM", "N_BinHalf"});
+        row("N16x16", SettingsText(0, 1, 0, 1), SettingsText(4, 1, 0, 1), {"N16x16", "N_C", "N_BinHalf"});
+        row("N_ASM", SettingsText(9, 5, 7, 3), SettingsText(4, 0, 7, 3), {"N16x16", "N_ASM", "N_BinHalf"});
+        row("N_C", SettingsText(1, 0, 1, 0), SettingsText(1, 1, 1, 0), {"N13x16", "N_C", "N_BinFont"});
+        row("N_BinHalf", SettingsText(2, 0, 1, 1), SettingsText(2, 0, 0, 1), {"N14x16", "N_ASM", "N_BinHalf"});
+        row("N_BinFont", SettingsText(2, 5, 7, 1), SettingsText(2, 5, 1, 1), {"N14x16", "N_C", "N_BinFont"});
+    }
+
+    void aChosenItemIsWrittenAndReadByTheNextRun() {
+        QFETCH(QString, item);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, checked);
+        {
+            UiFixture f;
+            WriteText(f.settingsPath, before.toStdString());
+            auto& w = f.Window();
+            auto* chosen = Child<QAction>(&w, item.toLatin1().constData());
+            QVERIFY(!chosen->isChecked());
+            chosen->trigger();
+            QCOMPARE(CheckedItems(w), checked);
+            Child<QAction>(&w, "NBtn_Quit")->trigger();
+            QVERIFY(!w.isVisible());
+            QCOMPARE(QString::fromStdString(testsupport::ReadText(f.settingsPath)), after);
+        }
+        // The next run shows the same items, and quitting it with nothing chosen keeps the bytes.
+        UiFixture f;
+        WriteText(f.settingsPath, after.toStdString());
+        auto& w = f.Window();
+        QCOMPARE(CheckedItems(w), checked);
+        Child<QAction>(&w, "NBtn_Quit")->trigger();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(QString::fromStdString(testsupport::ReadText(f.settingsPath)), after);
     }
 
     void settingsElsewhereAreNamedAndKeepTheSameBytes() {
